SearchKeeper promises that an index never changes once it is handed out, yet its tests query only the index that is current at that moment. A search still reading its results relies on that promise. Cover it: after a favourite is removed and a list page is added, an index obtained earlier should keep its answers, while the keeper moves on to a new index that reflects both changes.

The helper `found` takes `keeper->index()` itself on each call, so whatever a test asks is answered by the index the keeper holds at that moment. The header says more than that: an index never changes once handed out, and a new one takes the old one's place whole. Any reader that keeps a shared pointer while the trees change depends on this. With the helper as it stands, a test cannot put the same question to an index it obtained earlier.

I want the querying and formatting separated from the choice of index. A static `foundIn` takes a `const SearchIndex&` and does what the loop in `found` does now, with the same limit of 50 and the same key, arrow, address form. `found` keeps its signature, still holds its own shared pointer while the results are read, and passes the index on. Adding a defaulted index parameter to `found` would also work, but then a call would not show at a glance whether it asks the current index or an older one. Writing the `find` loop out again inside the new case would duplicate the formatting.

The new case needs a page that disappears and a page that appears, because an index altered in place could go wrong either way. Removing `Linux/Debian` covers the first. For the second I add a list `Desk` with a page titled `Forecast`, whose address is the one the `Weather` page already has. That is allowed, because a page's key joins its address and its list's name, so the two keys differ. Searching for the title `forecast` then separates the new page from the old one.

Take the query `debian` in the Favorites tree after the removal. `found` gives an empty list once the keeper has settled, and today that is the only answer a test can get. With `foundIn` on the held index, the same query still gives its one result. For `forecast` in the Lists tree it is the other way round: the held index gives an empty list and the current one gives one result. I compare the held result for `debian` with the full list taken before the changes, so an altered key or address would fail as well as a missing entry. The held index's `size()` is compared with its earlier value too, which catches entries that neither query would touch.

The moment between the change and the new index matters as well. Right after the changes, before any events are processed, the keeper should be busy and still hand out the same pointer, since the new index is made a moment later and away from the window's thread. After `settled()` the pointer must differ; without that check, the comparisons on the held index could pass for a keeper that never replaced anything. None of this needs a change in the keeper, whose header already states the behaviour, so the case should pass with the program as it stands.

@@ -21,15 +21,20 @@
     std::unique_ptr<SearchKeeper> keeper;
     QString favorites() const { return h->folder() + "/Favorites"; }
 
-    // Keeps its own shared pointer to the index, so entry stays valid while the results are read;
-    // each result is written as key, arrow, address.
+    // What the given index finds, each result written as key, arrow, address.
+    static QStringList foundIn(const SearchIndex& index, const QString& query, SearchIndex::Tree tree)
+    {
+        QStringList keys;
+        for (const int i : index.find(query, tree, 50).best)
+            keys << index.entry(i).key + " -> " + index.entry(i).address;
+        return keys;
+    }
+    // The same in the keeper's index as it is now; keeps its own shared pointer to it, so the
+    // index stays valid while the results are read.
     QStringList found(const QString& query, SearchIndex::Tree tree)
     {
         const std::shared_ptr<const SearchIndex> index = keeper->index();
-        QStringList keys;
-        for (const int i : index->find(query, tree, 50).best)
-            keys << index->entry(i).key + " -> " + index->entry(i).address;
-        return keys;
+        return foundIn(*index, query, tree);
     }
     // Processes events for up to 10 seconds until the keeper is no longer busy; false if it still
     // is.
@@ -98,6 +103,31 @@
         QVERIFY(settled());
         QCOMPARE(found("lwn", SearchIndex::Tree::Favorites), QStringList{});
     }
+    void anIndexHandedOutStaysAsItWas()
+    {
+        keeper->rebuildNow();
+        QVERIFY(settled());
+        const std::shared_ptr<const SearchIndex> held = keeper->index();
+        const int size = held->size();
+        const QStringList debian = foundIn(*held, "debian", SearchIndex::Tree::Favorites);
+        QCOMPARE(debian.size(), 1);
+        // One page goes and another comes while the index is held.
+        QVERIFY(h->verbs->favorites()->remove("Linux/Debian"));
+        QVERIFY(h->verbs->lists()->addList("Desk"));
+        QVERIFY(h->verbs->lists()->addPage("Desk", "Forecast", "https://weather.example/"));
+        // Until the new index is made, the keeper goes on handing out the same one.
+        QVERIFY(keeper->busy());
+        QVERIFY(keeper->index() == held);
+        QVERIFY(settled());
+        // The new index is another one and holds both changes.
+        QVERIFY(keeper->index() != held);
+        QCOMPARE(found("debian", SearchIndex::Tree::Favorites), QStringList{});
+        QCOMPARE(found("forecast", SearchIndex::Tree::Lists).size(), 1);
+        // The held one answers as it did before.
+        QCOMPARE(held->size(), size);
+        QCOMPARE(foundIn(*held, "debian", SearchIndex::Tree::Favorites), debian);
+        QCOMPARE(foundIn(*held, "forecast", SearchIndex::Tree::Lists), QStringList{});
+    }
     void aShortcutRewrittenIsReadAgain()
     {
         keeper->rebuildNow();
